A stored chart carries a width and height of its own, but the chart picture never uses them for drawing. A request that names no size always gets 600 by 480, so a chart laid out wide or tall comes out in the wrong shape unless the link repeats its dimensions. Let a request say `ownsize=1` to have the picture drawn in the chart's stored size. A width or height above zero in the request still wins for that side, and the server's size limit still applies. Requests without `ownsize=1` must get the same picture as today.

`ServeChartPicture` settles the picture size before it knows anything about the chart. It reads `width` with the fallback 600 and `height` with the fallback 480, passes both through `BoundedPictureSide`, and uses the two constants for loading and for drawing. A link that gives only an `itemid` therefore always produces a 600 by 480 picture, whatever size the chart was designed for.

The stored size is already within reach. `LoadStoredChart` takes the chart's WIDTH or HEIGHT for a side below 1 and returns a `TStoredChart` with `Width` and `Height` members. The present code moves `stored.Chart` out and drops the rest, so those two numbers never arrive at `RenderChartJpeg`. The gap is in this function, not in the loader.

Passing 0 explicitly does not help today. With `width=0&height=0` the loader may fall back to the stored size, but `RenderChartJpeg` still receives 0 and 0. I could give zero the new meaning, but that would change the answer to requests that are accepted now. Making the stored size the general default is worse, because existing links without dimensions would change their picture wherever the chart is stored in a size other than 600 by 480. An explicit `ownsize=1` leaves both cases alone, and a small whole-number parameter fits the way `itemid`, `width` and `height` are read.

The sides have to be settled in two stages. Before loading, `RequestedPictureSize` reads the request: without `ownsize=1` it uses the fallbacks 600 and 480 as now, and with it a missing side stays 0. That 0 is also what the loader needs, because a side below 1 makes it use the chart's own value. Since the loader thins the points to the chart's width when picture detail is asked for, the detail then matches the stored width. After loading, `CompletePictureSize` fills whatever is still open. Fetching WIDTH and HEIGHT in the earlier query on `charts` would also work, but it would repeat something the loader already does.

Take a chart stored as 1000 by 300 and the request `itemid=7&ownsize=1`. Under the present lines `ownsize` is ignored and the picture is 600 by 480. Under the new lines the sides start as 0 and 0, the loader reports 1000 and 300, and the picture is drawn at 1000 by 300, provided the server's limit is at least 1000. With `itemid=7` alone, both versions give 600 by 480.

A side named in the request keeps priority. For the same chart, `width=800&ownsize=1` gives 800 by 480 today and 800 by 300 afterwards. I do not scale the open side in proportion to the given one. The loader has to know the width before it reduces the points, so a width derived from a requested height would come too late and the line could be drawn from too few points. Using the stored value for the open side is simpler to describe and avoids that. A zero or negative side together with `ownsize=1` counts as open, because `BoundedPictureSide` keeps its result within 0 and the maximum.

The stored numbers need the same limit as the requested ones, since they also determine how large an image is drawn. `CompletePictureSize` therefore sends them through `BoundedPictureSide`. With the default maximum of 4000 pixels per side, a chart stored 5000 wide is drawn 4000 wide. The loader may then have kept detail for 5000 pixels, which costs a few extra points but loses nothing in the picture.

Some requests end with no stored size at all: the chart has no row, the user may not see it, or its row holds no positive width or height. `chartWidth` and `chartHeight` start at 0 and are assigned only after a successful load, and a value of 0 or less falls back to 600 or 480. A hidden chart is therefore still drawn empty exactly as a missing one is, and its dimensions do not show in the reply. Completion has to happen outside the block that loads the chart, because the first two of these cases never reach the load.

I complete the size before `step` becomes 1, because it belongs to preparing the picture and not to drawing it. Failures in loading keep step 0 and failures in drawing keep step 1. `chart.htm` needs no change: it passes its raw parameter text on to the picture, so `ownsize=1` on the page reaches `chart.jpg` by itself. The opening comment of the file states that the size is bounded before loading, so it needs a sentence about this one exception.

A test should store a chart with a size that differs from 600 by 480 and decode the JPEG it gets back. It should check the default size without the parameter, the stored size with `ownsize=1`, one named side combined with one stored side, and a stored side above the maximum. It should also confirm that a missing chart and a hidden chart both come back at 600 by 480 with `ownsize=1`.

@@ -1,8 +1,9 @@
 /*
  * Answers the page that embeds a stored chart, draws that chart as a JPEG, and adds measured tags
  * to a chart that a caller is building. Drawing runs in a fixed order: take a turn, bound period
- * and size, check the display right, load the definition, render, fill the reply. A step number
- * follows this path, so that a failure can be reported and logged with the place it happened, and
+ * and size, check the display right, load the definition, render, fill the reply. Only a request
+ * for the chart's own size has sides that are settled after the loading. A step number follows
+ * this path, so that a failure can be reported and logged with the place it happened, and
  * it also decides whether the database connection is closed. The log text collects in the
  * context's LogLine, which must be complete before it is written.
  */
@@ -79,6 +80,39 @@
 // checked here; the caller must have done so.
 TChartAxis* CustomAxis(TChartTemplate& chart, int index) { return &chart.Custom[static_cast<std::size_t>(index)]; }
 
+// The sides of a picture when neither the request nor the chart gives one.
+constexpr int kDefaultPictureWidth = 600;
+constexpr int kDefaultPictureHeight = 480;
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+    // The request has "ownsize=1": a side of 0 is open and is taken from the stored chart.
+    bool FromChart = false;
+};
+
+// The size as far as the request settles it. Both sides are bounded, since the numbers come
+// straight from the request and set the size of the picture to draw.
+TPictureSize RequestedPictureSize(const TIdVardelContext& context, const httplib::Request& request) {
+    TPictureSize size;
+    size.FromChart = IntParam(request, "ownsize", 0) == 1;
+    size.Width = BoundedPictureSide(context, IntParam(request, "width", size.FromChart ? 0 : kDefaultPictureWidth));
+    size.Height = BoundedPictureSide(context, IntParam(request, "height", size.FromChart ? 0 : kDefaultPictureHeight));
+    return size;
+}
+
+// Fills the open sides with those of the chart, bounded like the requested ones. A chart side of
+// 0 or less (no chart loaded, or none stored) gives the default.
+void CompletePictureSize(const TIdVardelContext& context, TPictureSize& size, int chartWidth, int chartHeight) {
+    if (!size.FromChart) return;
+    if (size.Width <= 0) {
+        size.Width = BoundedPictureSide(context, chartWidth > 0 ? chartWidth : kDefaultPictureWidth);
+    }
+    if (size.Height <= 0) {
+        size.Height = BoundedPictureSide(context, chartHeight > 0 ? chartHeight : kDefaultPictureHeight);
+    }
+}
+
 }  // namespace
 
 void ServeChartPage(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply) {
@@ -110,10 +144,10 @@
     if (periodStart > 0 && periodEnd > periodStart) periodStart = BoundedPeriodStart(context, periodStart, periodEnd);
     try {
         const int chartId = IntParam(request, "itemid", 0);
-        // Both sides are bounded before use, since the numbers come straight from the request and
-        // set the size of the picture to draw.
-        const int width = BoundedPictureSide(context, IntParam(request, "width", 600));
-        const int height = BoundedPictureSide(context, IntParam(request, "height", 480));
+        TPictureSize size = RequestedPictureSize(context, request);
+        // The stored chart's size; stays 0 for a chart that is missing or may not be seen.
+        int chartWidth = 0;
+        int chartHeight = 0;
         if (chartId <= 0) return;
         TVardelDatabase* database = PageConnection(context);
         TChartTemplate chart;
@@ -132,14 +166,18 @@
                 if (CheckDisplayRight(context, locationId, displayRight, kMapGroup)) {
                     TStoredChart stored;
                     QString error;
-                    if (!LoadStoredChart(database, chartId, locationId, periodStart, periodEnd, width, height, stored,
-                                         error, true)) {
+                    // A side still open is 0 here, for which the loading takes the chart's own.
+                    if (!LoadStoredChart(database, chartId, locationId, periodStart, periodEnd, size.Width,
+                                         size.Height, stored, error, true)) {
                         throw EPictureFailure{0, error};
                     }
+                    chartWidth = stored.Width;
+                    chartHeight = stored.Height;
                     chart = std::move(stored.Chart);
                 }
             }
         }
+        CompletePictureSize(context, size, chartWidth, chartHeight);
         // Loading is over. From here on a failure counts as more than a loading error and closes
         // the connection.
         step = 1;
@@ -147,7 +185,7 @@
         QString error;
         // Starts as Drawing, so a failure that reports no stage is counted as step 1.
         TChartRenderStage stage = TChartRenderStage::Drawing;
-        if (!RenderChartJpeg(chart, width, height, jpeg, error, kChartRenderTimeoutMs, &stage)) {
+        if (!RenderChartJpeg(chart, size.Width, size.Height, jpeg, error, kChartRenderTimeoutMs, &stage)) {
             throw EPictureFailure{stage == TChartRenderStage::Encoding ? 3 : 1, error};
         }
         step = 4;
